In a drop-down column whose choices differ only in letter case, such as "m" and "M", opening the editor on the second one selects the first, and reading the editor back then changes the cell's value without the user choosing anything. The editor should select the choice spelled exactly like the value when there is one. Values that differ from every choice in case should still find their choice as today.

When the list editor is loaded, it passes the cell's text to CB_FINDSTRINGEXACT, starting at -1, and selects whatever index comes back. Despite its name, that message compares whole strings without regard to case, as the comment there already says. It returns the first item that matches in this loose sense, so an item with the right spelling further down the list is never considered. In the other direction, Transfer reads the text of the selected item and stores it in the value, which turns a wrong selection into a wrong value.

Take a column with the choices "m" and "M", in that order, and a cell holding "M". Under the present lines the search returns index 0, so the control shows "m", and the transfer out of the editor sets the value to "m". The user only has to open and finish the edit to lose the original value. With the new lookup, the item at index 0 is compared with "M" and rejected, the item at index 1 is equal, and the transfer out writes "M" again.

I want an exact comparison first, with the existing message only as a fallback. Making the lookup strictly case-sensitive would be simpler to state, but a cell holding "yes" in a column that offers "Yes" is matched today, and under a strict rule it would suddenly open with nothing selected. With the fallback, "yes" still selects "Yes" when no item is spelled "yes". I could also repeat CB_FINDSTRINGEXACT from each hit, but that search wraps around the list, so the loop would need its own check for having come back to the first hit. Walking the indices from 0 up to CB_GETCOUNT is easier to follow and clearly ends. It costs two messages per item examined, which is acceptable for a list of declared choices loaded once per edit.

The comparison needs the text of an item, which the transfer out of the editor already fetches with CB_GETLBTEXTLEN and CB_GETLBTEXT. I move that into a small helper beside WindowText and use it in both directions, so the remark about the terminator stays in one place. The lookup returns CB_ERR when neither step finds anything, and CB_SETCURSEL still receives it as -1 and clears the selection. That keeps the rule that a value outside the choices selects nothing, and the early return on CB_ERR then leaves that value as it was.

A test should load "M" into an editor offering "m" and "M", transfer it out and expect "M", and do the same for "m". It should also pin down that "yes" still selects "Yes" when that is the only candidate, and that a value matching no choice in any case comes through a round trip unchanged. If a list holds the same string twice, the first copy is selected, as before.

@@ -29,6 +29,27 @@
   return text;
 }
 
+// The text of the combo box item at index, which must be a valid one.
+std::wstring ItemText(HWND combo, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  // The length excludes the terminator, which CB_GETLBTEXT writes over the string's own.
+  std::wstring text(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0)), L'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The index of the combo box item that stands for text, or CB_ERR. Choices may differ in case
+// alone, so an item spelled exactly like text goes before one that matches only without case.
+LRESULT FindChoice(HWND combo, const std::wstring& text) {
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (ItemText(combo, index) == text) return index;
+  }
+  // Starting at -1 searches the whole list, and the match ignores case.
+  return ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Free text editor; loading a value also selects all of it, so that typing replaces it.
 class TextEditor : public GridItemControl {
  public:
@@ -55,21 +76,15 @@
   }
   void Transfer(int direction, CellValue& value) override {
     if (direction == kIntoEditor) {
-      const std::wstring text = value.Get();
-      // Starting at -1 searches the whole list, and the match ignores case. No match gives CB_ERR,
-      // which is -1, the very index that clears the selection below, so no separate branch is
-      // needed.
-      const LRESULT found = ::SendMessageW(window_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(text.c_str()));
+      // No match gives CB_ERR, which is -1, the very index that clears the selection below, so no
+      // separate branch is needed.
+      const LRESULT found = FindChoice(window_, value.Get());
       ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
       return;
     }
     const LRESULT selected = ::SendMessageW(window_, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return;
-    // The length excludes the terminator, which CB_GETLBTEXT writes over the string's own.
-    std::wstring text(static_cast<size_t>(::SendMessageW(window_, CB_GETLBTEXTLEN, selected, 0)), L'\0');
-    ::SendMessageW(window_, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-    value.Set(text);
+    value.Set(ItemText(window_, selected));
   }
   HWND GetHandle() const override { return window_; }
   bool IsComboBox() const override { return true; }
